The area tests pin particular areas and particular constants, so a value left over from the area chosen before, or a mistake in an area that has no row of its own, can pass unnoticed. Extend them so that choosing an area is checked for every code of `SeznamKoduOblasti`. The per-area constants must not depend on the previous area, unknown codes must always give the same defaults, and the code lists must agree with the area names. The rules and folder names must hold for every area, and an edition must replace folder names that are already set. Keep all present checks.

The program sets an area's constants and folders into globals, and the rules are looked up through `KodOblasti`. The typical defect here is therefore not only a wrong number in one row. It is also a global that one area sets and the next area fails to set back. The present tests look at chosen areas and chosen globals, so a good part of that kind of defect could get past them.

The unknown-code test shows this well. It goes from "GW" to an unknown code and then checks a handful of constants, among them `PocetKontrolovanychSouboru` as 3, `StylKresleni` as 1 and `StartHodinaMax` as 23. If `KoeficientUseku5` or `StartHodinaKrok` kept the value of an earlier area, nothing at the end of that test would say so. It also starts from a single area, and that area may not be the one that sets the leaking constant.

I want one value that stands for all the per-area constants, so that two moments can be compared whole. `KonstantyOblasti` returns a tuple of the 21 values in the order in which `core/stav.h` declares them, with `PoradiKoleji` contributing two. The short strings go in through `str()`, which makes them plain `std::string` copies. The copies matter, because a tuple of references would always agree with itself.

A struct with a field-by-field comparison would also work, but it would name every constant three times: in the struct, in the capture and in the check. The tuple names each one once, and the test framework prints the elements of both tuples when they differ. The position in the printed row then leads back to the constant through the declaration order. A constant added to the header later still has to be added to the tuple by hand, which the comment above the function makes easy to notice.

The second thing I need is the list of areas itself. `KodySeznamu` splits a '_'-joined list at the separators and returns the codes in order. I split at '_' instead of stepping by three characters, so that a malformed entry comes out as a token of the wrong length and can be reported. The helper does not use `PoradiKoduVSeznamu`, which keeps it independent of the function whose results it helps to check.

With that helper the name list can be checked in both directions. Today the loop runs over names 1 to 24 and asks for the place of each name's code, then requires entries 25 to 30 to be empty. Suppose "6F" were appended to `SeznamKoduOblasti` without a name. All 24 names would still be found at their places and entry 25 would still be empty, so the present lines pass. The count of codes would be 25 against the expected 24, and the new check fails. With the list as it stands the count is 24.

The lookup of whole codes gets a systematic pass as well. For each of the four lists, every token must be two characters long and must be found at its own place in that list. In the same loop I ask whether the code is also an area. The answer is yes for all of them except "6F", which the hour list and the further-check list name although the area list does not have it. Writing the exception down turns a mistyped code in one of the three smaller lists into a failure.

For the constants, one new test holds every area to what the headers promise. `StylKresleni` is 0 exactly for the codes in `OblastiStylu0`, `TextySouprav` holds one or two texts of seven characters, and `KolejeSmeru` is "12" or "21". For "01" the expected style is 0, and for "4T" it is 1. I do not invent exact values such as stop allowances for areas without a row, because nothing I know of justifies particular numbers, and a guessed expectation would be worse than none.

The carry-over test is the centre of the change. For each code it resets the state, sets the area and keeps the tuple. It then sets every area of the list in turn, followed by the code again, and expects the same tuple each time. That is 576 pairs, including each area after itself, so a repeated call is covered too. For "05" after "GW" the expected row is simply the one "05" gives after a reset. `NastavPromenneOblasti` is documented to set the defaults first and then the area's own values, so the result should not depend on the order of calls.

The unknown-code test keeps its literal checks, and the tuple taken right after them becomes the reference. Then each of "W_", "0_", "0", "gw" and the empty code follows each of the 24 areas. I leave "6F" out on purpose. It is missing from the area list but present in two of the smaller ones, so whether it keeps every default depends on how those lists are consulted, and that is a separate question from carry-over.

The rules have no carried state to compare, as they are read through `KodOblasti`, but their fields have limits worth pinning for every area. The station of the banking engine is a letter or a blank. `mezOdmitnuti` lies between -1 and 10, since it is compared with a draw below 10. A fixed set that names a window must name a possible window record and a possible track piece, so I use `kMezOkenVlaku` and `kMezKolejovychDilu` instead of repeating their numbers. An unused slot has window 0 and is skipped.

The folder test grows from the one code to all of them. With no data folder present, "3N" must give "DATA__3N\\ZAZN_3N\\" in source spelling, and after the whole round the temporary folder must still be empty. The present test also calls `NastavAdresareOblasti("00x")` without looking at what it does. The header says that the first two characters count, so the three names must be those of "00", and I check them right after that call. A saved file must also survive a visit to another area and the return to "00".

The edition test has a quieter gap. It expects `AdresarDat` and `AdresarArchivu` to be empty, but the fixture resets the state beforehand and probably leaves both empty already. An edition that never touched them would then pass. Setting the folders of "00" under the universal program before each profile is taken gives them contents that the edition must replace. This creates nothing on disk, since no data folder is there, so the final check for an empty folder keeps its meaning.

The only supporting need is three standard headers, for `std::string_view`, `std::tuple` and `std::vector`. Each failure message carries the code, and where two areas are involved it carries the earlier one too, because in a loop over hundreds of pairs the bare values would not say which change of area went wrong. The calls in the loops only set globals, look up codes and rows or look for a data folder that is not there, so the extra loops should cost very little time.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "../docasny_adresar.h"
 #include "core/oblast.h"
@@ -10,6 +13,28 @@
 #include "tests/profil_vtestu.h"
 
 namespace {
+
+// The codes of a '_'-joined list, in its order.
+std::vector<std::string_view> KodySeznamu(std::string_view seznam) {
+  std::vector<std::string_view> kody;
+  for (;;) {
+    const size_t konec = seznam.find('_');
+    kody.push_back(seznam.substr(0, konec));
+    if (konec == std::string_view::npos) return kody;
+    seznam.remove_prefix(konec + 1);
+  }
+}
+
+// A copy of every per-area constant as it stands now, in the order of the
+// declarations in core/stav.h.
+auto KonstantyOblasti() {
+  return std::make_tuple(CasZastaveni, PredstihPriblizeni, KoeficientUseku1, KoeficientUseku2, KoeficientUseku3,
+                         KoeficientUseku4, KoeficientUseku5, MeritkoRychlosti, MaxRychlostMs,
+                         MnozinaSlucitelnychStanic, MezDelkyCesty, KolejeSmeru.str(), PoradiKoleji[0].str(),
+                         PoradiKoleji[1].str(), TextySouprav.str(), ZakladIntervaluMimoradnych,
+                         PocetKontrolovanychSouboru, StylKresleni, StartHodinaMax, StartHodinaKrok,
+                         StartMinutaPevna);
+}
 
 class Oblast : public ::testing::Test {
  protected:
@@ -26,6 +51,8 @@
     EXPECT_EQ(nazev[2], ' ') << nazev;
     EXPECT_EQ(PoradiKoduVSeznamu(SeznamKoduOblasti, nazev.substr(0, 2)), i) << nazev;
   }
+  // No code is left without a name.
+  EXPECT_EQ(KodySeznamu(SeznamKoduOblasti).size(), 24u);
   for (long i = 25; i <= 30; ++i) EXPECT_TRUE(NazvyOblasti[i].empty()) << i;
   EXPECT_EQ(NazvyOblasti[8], "3U Libeň - Kolín po modernizaci + reko Úvaly");
 }
@@ -40,6 +67,19 @@
   for (const Pripad& p : pripady) EXPECT_EQ(PoradiKoduVSeznamu(SeznamKoduOblasti, p.kod), p.poradi) << p.kod;
   EXPECT_TRUE(JeKodVSeznamu(OblastiSituaciDleHodiny, "6F"));
   EXPECT_FALSE(JeKodVSeznamu(OblastiStylu0, "0"));
+
+  // Every code of every list is found at its own place, and all but 6F are
+  // areas of the program.
+  for (std::string_view seznam :
+       {SeznamKoduOblasti, OblastiSituaciDleHodiny, OblastiDalsiKontroly, OblastiStylu0}) {
+    long poradi = 0;
+    for (std::string_view kod : KodySeznamu(seznam)) {
+      ++poradi;
+      EXPECT_EQ(kod.size(), 2u) << kod << " in " << seznam;
+      EXPECT_EQ(PoradiKoduVSeznamu(seznam, kod), poradi) << kod << " in " << seznam;
+      EXPECT_EQ(JeKodVSeznamu(SeznamKoduOblasti, kod), kod != "6F") << kod << " in " << seznam;
+    }
+  }
 }
 
 TEST_F(Oblast, ConstantsOfTheAreas) {
@@ -93,6 +133,33 @@
   EXPECT_TRUE(MnozinaSlucitelnychStanic.empty());
 }
 
+// What the style list and the declarations of the constants promise holds in
+// every area, those without a row above included.
+TEST_F(Oblast, EveryAreaKeepsTheFormOfTheConstants) {
+  for (std::string_view kod : KodySeznamu(SeznamKoduOblasti)) {
+    NastavPromenneOblasti(kod);
+    EXPECT_EQ(StylKresleni, JeKodVSeznamu(OblastiStylu0, kod) ? 0 : 1) << kod;
+    EXPECT_TRUE(TextySouprav.size() == 7 || TextySouprav.size() == 14) << kod << ": " << TextySouprav.view();
+    EXPECT_TRUE(KolejeSmeru == "12" || KolejeSmeru == "21") << kod << ": " << KolejeSmeru.view();
+  }
+}
+
+// An area has the same constants whichever area was set before it, itself
+// included.
+TEST_F(Oblast, ConstantsDoNotDependOnTheAreaBefore) {
+  const std::vector<std::string_view> kody = KodySeznamu(SeznamKoduOblasti);
+  for (std::string_view kod : kody) {
+    VynulujStavJadra();
+    NastavPromenneOblasti(kod);
+    const auto cerstve = KonstantyOblasti();
+    for (std::string_view predchozi : kody) {
+      NastavPromenneOblasti(predchozi);
+      NastavPromenneOblasti(kod);
+      EXPECT_EQ(KonstantyOblasti(), cerstve) << kod << " after " << predchozi;
+    }
+  }
+}
+
 // The running-time coefficients that each edition build has fixed: the rows
 // of its area.
 TEST_F(Oblast, RunningTimeCoefficientsOfTheEditionAreas) {
@@ -136,6 +203,24 @@
   }
 }
 
+// The rules of every area stay within what their fields can mean: a station
+// letter or none, a limit for a draw below 10, possible record numbers.
+TEST_F(Oblast, RulesOfEveryAreaAreInRange) {
+  for (std::string_view kod : KodySeznamu(SeznamKoduOblasti)) {
+    KodOblasti = kod;
+    const TPravidlaOblasti& r = PravidlaOblasti();
+    EXPECT_TRUE(r.stanicePostrku == ' ' || (r.stanicePostrku >= 'A' && r.stanicePostrku <= 'Z')) << kod;
+    EXPECT_GE(r.mezOdmitnuti, -1) << kod;
+    EXPECT_LE(r.mezOdmitnuti, 10) << kod;
+    for (const TPevnaSouprava& s : r.pevneSoupravy) {
+      if (s.okno == 0) continue;
+      EXPECT_LE(s.okno, kMezOkenVlaku) << kod;
+      EXPECT_GE(s.dil, 1) << kod;
+      EXPECT_LE(s.dil, kMezKolejovychDilu) << kod;
+    }
+  }
+}
+
 // A code outside the list keeps every default; it does not borrow the first
 // row.
 TEST_F(Oblast, UnknownCodeKeepsTheDefaults) {
@@ -148,6 +233,16 @@
   EXPECT_EQ(PocetKontrolovanychSouboru, 3);
   EXPECT_EQ(StylKresleni, 1);
   EXPECT_EQ(StartHodinaMax, 23);
+
+  // Nor does it keep anything of the area before it, whichever that was.
+  const auto vychozi = KonstantyOblasti();
+  for (std::string_view predchozi : KodySeznamu(SeznamKoduOblasti)) {
+    for (const char* neznamy : {"W_", "0_", "0", "gw", ""}) {
+      NastavPromenneOblasti(predchozi);
+      NastavPromenneOblasti(neznamy);
+      EXPECT_EQ(KonstantyOblasti(), vychozi) << '"' << neznamy << "\" after " << predchozi;
+    }
+  }
 }
 
 // The folder names are built afresh on every call, and the folders are made
@@ -160,14 +255,33 @@
   EXPECT_EQ(AdresarArchivu, "DATA__00\\Archiv_obrazu_00\\");
   EXPECT_FALSE(std::filesystem::exists(adresar.Cesta() / "DATA__00"));
   EXPECT_FALSE(std::filesystem::exists(adresar.Cesta() / "ZAZN_00"));
+  for (std::string_view k : KodySeznamu(SeznamKoduOblasti)) {
+    const std::string kod(k);
+    NastavAdresareOblasti(kod);
+    EXPECT_EQ(AdresarDat, "DATA__" + kod + "\\");
+    EXPECT_EQ(AdresarZaznamu, "DATA__" + kod + "\\ZAZN_" + kod + "\\");
+    EXPECT_EQ(AdresarArchivu, "DATA__" + kod + "\\Archiv_obrazu_" + kod + "\\");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(adresar.Cesta()));
 
   std::filesystem::create_directory(adresar.Cesta() / "DATA__00");
+  // Only the first two characters of the code count.
   NastavAdresareOblasti("00x");
+  EXPECT_EQ(AdresarDat, "DATA__00\\");
+  EXPECT_EQ(AdresarZaznamu, "DATA__00\\ZAZN_00\\");
+  EXPECT_EQ(AdresarArchivu, "DATA__00\\Archiv_obrazu_00\\");
   NastavAdresareOblasti("00");
   EXPECT_EQ(AdresarDat, "DATA__00\\");
   EXPECT_EQ(AdresarZaznamu, "DATA__00\\ZAZN_00\\");
   EXPECT_TRUE(std::filesystem::is_directory(adresar.Cesta() / "DATA__00" / "ZAZN_00" / "00"));
   EXPECT_TRUE(std::filesystem::is_directory(adresar.Cesta() / "DATA__00" / "Archiv_obrazu_00"));
+
+  // Another area and the way back leave what the folders hold.
+  adresar.Zapis("DATA__00/ZAZN_00/00/ulozeno");
+  NastavAdresareOblasti("GW");
+  NastavAdresareOblasti("00");
+  EXPECT_EQ(AdresarZaznamu, "DATA__00\\ZAZN_00\\");
+  EXPECT_TRUE(std::filesystem::exists(adresar.Cesta() / "DATA__00" / "ZAZN_00" / "00" / "ulozeno"));
 }
 
 // An edition keeps everything in the program folder and its saved
@@ -175,6 +289,8 @@
 TEST_F(Oblast, FoldersOfAnEdition) {
   DocasnyAdresar adresar;
   for (const ProfilSestaveni* p : kProfilyEdic) {
+    // The universal program's names stand first: the edition replaces them.
+    NastavAdresareOblasti("00");
     ProfilVTestu profil(*p);
     NastavAdresareOblasti(p->kodOblasti);
     EXPECT_EQ(AdresarDat, "") << p->program;
